The tests for marking text in the scrolling reader cover plain text and the empty indent placeholder, but no case has a picture standing in the line. A search match can run across a formula or a sign. Please check that such a mark colours the right characters on both sides of the picture, and that the picture itself keeps its position, key and box.

markSpan promises that a placeholder counts as one displayed character and stays as it is. A picture in the line is also a placeholder, but it carries more: TextSpan::picture gives it an image key and the size of the box it is drawn in. The tests here mark spans made of text and of the empty box that makes room for the indent, so the picture variant of that promise goes unchecked. A mistake there would put the highlight on the wrong letters after a formula, or lose the formula once a search match touches its paragraph.

I want a case where the picture sits inside a styled span, behind that span's own text, with more text in a following sibling. The text "as " takes offsets 0 to 2, the picture takes 3, and " shows" takes 4 to 9. Marking 1..6 must then give the ranges 1..3 and 4..6, with the picture between them uncoloured. If the picture counted as no character, markSpan would believe that " shows" starts at 3, and the second range would come out as 4..7. Today no test would notice that for a picture.

The existing helper marked reports coloured ranges, which says nothing about the picture. Comparing toPlainText catches a picture that disappears or turns into a plain placeholder, because the two show different characters, but it cannot see a changed key or box size. I therefore add a second small helper beside marked that collects the runs holding a pictureKey. StyledRun compares by value, so a single comparison of those runs before and after marking covers the start, the key, the size and the resolved style together. Comparing children by index would also work, but the span's own text becomes pieces in front of its children, so the picture's index depends on how many pieces the mark makes.

The other ranges sit on the edges of the picture. Marking 3..4 selects the picture alone and must colour nothing. Marking 0..3 ends right before it and must give exactly 0..3, while 4..10 begins right after it and must give 4..10. Together these pin the inclusive start and the exclusive end against an error of one. I also assert first that the unmarked span yields one picture run starting at 3, since otherwise two empty lists would compare equal and the check would prove nothing.

No layout is needed, because runs() already resolves everything the test reads, so the key can be any string and no image has to be loaded. Placing the picture in its line is a matter for BlockLayout, and I leave it out. The expectations follow from what markSpan and TextSpan declare, so they should hold for the program as it stands, and the test guards that behaviour without asking for a different one.

@@ -38,6 +38,14 @@
     QList<std::pair<int, int>> out;
     for (const StyledRun& run : span.runs())
         if (run.style.background == kMark) out.append({run.start, run.start + run.length});
+    return out;
+}
+
+// The runs that stand for pictures, each with its place, key and box.
+QList<StyledRun> pictures(const TextSpan& span) {
+    QList<StyledRun> out;
+    for (const StyledRun& run : span.runs())
+        if (run.pictureKey) out.append(run);
     return out;
 }
 
@@ -121,6 +129,35 @@
     EXPECT_EQ(plain.children[0].text, QStringLiteral("ab"));
 }
 
+TEST(MarkSpanTest, APictureInTheLineCountsOneCharacterAndStaysAsItIs) {
+    // Display text: "as " (0 .. 2), the picture (3), " shows" (4 .. 9).
+    const TextSpan span =
+        text({}, {},
+             {text(QStringLiteral("as "), kBold,
+                   {TextSpan::picture(QStringLiteral("formula"), QSizeF(40, 12))}),
+              text(QStringLiteral(" shows"))});
+    // Without this the comparison below could pass on two empty lists.
+    ASSERT_EQ(pictures(span).size(), 1);
+    EXPECT_EQ(pictures(span).first().start, 3);
+    struct Case {
+        int start, end;
+        QList<std::pair<int, int>> marked;
+    };
+    const Case cases[] = {
+        {1, 6, {{1, 3}, {4, 6}}},  // across the picture
+        {3, 4, {}},                // the picture alone: never coloured
+        {0, 3, {{0, 3}}},          // up to the picture
+        {4, 10, {{4, 10}}},        // from just after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+        const TextSpan out = markSpan(span, c.start, c.end, kMark);
+        EXPECT_EQ(out.toPlainText(), span.toPlainText());
+        EXPECT_EQ(marked(out), c.marked);
+        EXPECT_EQ(pictures(out), pictures(span));
+    }
+}
+
 TEST(ScrollBlockTest, ABlockInTheScrollBreaksItsLinesAndHangsItsMarkerAsOnPages) {
     // A marked list item with a line break: the scroll shows the same lines as a page.
     const BlockPtr item = makeParagraph({Inline{QStringLiteral("\u2022 free,\nTo feel that in this "
